The tests of hot-key dispatch judge it only by its side effects. The two direct calls to `dispatchHotkey` discard what it returns, and neither names a row to stop. So an identifier that wrongly asks for a restart goes unnoticed, and so does a key that fails to stop its own song. We want the tests to pin down the answer for row, Esc, zero and unknown identifiers, and what happens when a row's key is meant to stop that row. The main window relies on these answers, so a mistake should fail here.

`dispatchHotkey` does two jobs. It acts on the player, and it returns a `Dispatched` that holds a kind, a row and the ticket of a play. It also takes an optional `stopsRow`, the row whose key should stop the song instead of starting it over. The present direct calls, `dispatchHotkey(sim, slots, 0)` and the one with 33050, drop the result and leave `stopsRow` at its default. Half of the function's contract is therefore exercised without being checked, and the stopping half is not exercised by these calls at all.

The weakness is easiest to see in the test for zero and unknown identifiers. It checks that `terminatedProcesses()` is empty and that `playCalls()` is 0. However, the dispatch header says that the Esc identifier asks the caller to restart the program, so dispatch itself ends no process. If dispatch answered `Restart` for identifier 0, both present checks would still hold. The caller, on the other hand, would restart the program over a key that was never registered.

With the new lines, the same call with identifier 0 must return `Nothing`, row 0 and ticket 0, so a wrong `Restart` fails on the kind. I run 0 and 33050 each with `stopsRow` 0 and 1. The combination of 0 and 1 is the interesting one: the test has already asserted that row 1's `hotkeyId` is 0, so the identifier equals the stored value of the very row that is to be stopped. The header promises that a stored 0 never matches, and here a careless comparison would show up as `Stop`. The two existing checks stay after the loop.

For Esc, the existing test presses key 27 and counts two terminated processes and two started programs. That covers the whole path, but it does not show which part does the work. I add a direct call with `slots.escHotkeyId` that expects `Restart` and then finds no process terminated and no program started. This pins down the division of labour: dispatch reports the request and the caller carries it out. I repeat the call with `stopsRow` 1, because a row waiting to be stopped must not change what Esc means. I also assert first that `escHotkeyId` is not 0, so a failed registration is reported as such and not as a wrong answer.

For row identifiers, the kind and the row are not enough. The main window keeps the ticket of the latest play together with its row, so that it can mark that row once the sound starts. If two plays shared a ticket, it could mark the wrong one. I therefore dispatch row 1, then row 2, then row 2 again, and require each ticket to differ from the one before. I do not expect particular numbers, since only the difference between plays matters to a caller, and fixed values would tie the test to how the stand-in counts.

The repeated press of row 2 has a purpose of its own. With no row to stop, pressing the same key again is a new play, so its kind must be `Song` and its ticket must be new. That is the counterpart of the stopping case, and it keeps the default value of `stopsRow` honest.

For stopping, I play row 2, let 500 milliseconds pass and dispatch the same identifier with `stopsRow` 2. The answer must be `Stop` and nothing may be heard, neither at once nor 500 milliseconds later. Then I dispatch row 2 without a row to stop and advance the clock by 2500 milliseconds. The file must still be heard, which shows that stopping leaves the row playable. By then 3500 milliseconds have passed since the first press, and a song of about three seconds, as the name `long3s.mp3` suggests, would already have ended if it had merely gone on from there. What is heard must therefore be the new play.

Two neighbouring cases mark the limits of stopping. With row 1 playing and `stopsRow` 1, the key of row 2 must still answer `Song` with row 2, and its file must be heard. Identifier 0 under the same conditions must answer `Nothing` and leave row 1's song audible. Without these, an implementation that stopped on any identifier whenever `stopsRow` was set could pass the plain stopping test.

I considered driving the stopping case through `pressHotkey`, as the surrounding playback tests do. That would first require the user's setting for it to be switched on, which brings the window menu or the settings file into a test about dispatch. Calling `dispatchHotkey` with the row number is smaller, and a failure points straight at the function. The existing key presses still cover the route through the window.

All the new cases need the same call on `sim` and `slots`, so I put a short `dispatch` helper into the `Dispatch` fixture, right after `SetUp`. `Playback` derives from `Dispatch` and gets it too, along with the armed rows. A using-declaration for `hotkeys::Dispatched` keeps the expectations short. Neither changes how a test is set up.

I leave two things open deliberately. I do not assert which row a `Stop` carries, because the header describes the row and ticket for a song and does not spell them out for a stop. I also do not assert the kind returned for a row without a song, for the same reason: silence is what the user notices there, and the existing test with key 114 already checks it. Everything I do expect follows from the header's description or from behaviour that the existing checks establish, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using hotkeys::Dispatched;
+
 class Dispatch : public LoadedWindow {
 protected:
     void SetUp() override {
@@ -16,6 +18,10 @@
         std::filesystem::create_directories(exe.parent_path());
         std::ofstream(exe) << "MZ";
         load();
+    }
+    // The feedback event's call, with the row whose key is to stop it (0: none).
+    Dispatched dispatch(int identifier, int stopsRow = 0) {
+        return hotkeys::dispatchHotkey(sim, slots, identifier, stopsRow);
     }
 };
 
@@ -26,6 +32,14 @@
     sim.pressHotkey(27);
     EXPECT_EQ(sim.terminatedProcesses().size(), 2u);
     EXPECT_EQ(sim.startedPrograms().size(), 2u);
+}
+
+TEST_F(Dispatch, TheEscIdentifierAsksItsCallerToRestart) {
+    ASSERT_NE(slots.escHotkeyId, 0);
+    for (int stopsRow : {0, 1})  // a row to stop makes no difference
+        EXPECT_EQ(dispatch(slots.escHotkeyId, stopsRow).kind, Dispatched::Restart) << stopsRow;
+    EXPECT_TRUE(sim.terminatedProcesses().empty());  // the restart itself is the caller's
+    EXPECT_TRUE(sim.startedPrograms().empty());
 }
 
 // Rows 1 and 2 armed on F1 and F2 with songs from the test songs folder.
@@ -57,6 +71,22 @@
     EXPECT_EQ(sim.audibleSong(), "");  // ended by itself, not repeated
 }
 
+TEST_F(Playback, ARowIdentifierTellsItsRowAndItsPlay) {
+    const Dispatched first = dispatch(slots.row(1).hotkeyId);
+    EXPECT_EQ(first.kind, Dispatched::Song);
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(sim.audibleSong(), "D:\\row1.mp3");
+    const Dispatched second = dispatch(slots.row(2).hotkeyId);
+    EXPECT_EQ(second.kind, Dispatched::Song);
+    EXPECT_EQ(second.row, 2);
+    EXPECT_NE(second.ticket, first.ticket);
+    EXPECT_EQ(sim.audibleSong(), "D:\\long3s.mp3");
+    const Dispatched again = dispatch(slots.row(2).hotkeyId);  // the same row: a play of its own
+    EXPECT_EQ(again.kind, Dispatched::Song);
+    EXPECT_EQ(again.row, 2);
+    EXPECT_NE(again.ticket, second.ticket);
+}
+
 TEST_F(Playback, ARowWithoutSongOrWithAMissingFileSilences) {
     sim.pressHotkey(112);
     sim.pressHotkey(114);  // row 3 has no song
@@ -71,6 +101,30 @@
 TEST_F(Playback, ASongChosenWhileArmedPlaysAtTheNextPress) {
     slots.setSongPath(1, song("long3s.mp3"));
     sim.pressHotkey(112);
+    EXPECT_EQ(sim.audibleSong(), "D:\\long3s.mp3");
+}
+
+TEST_F(Playback, TheKeyOfTheRowToStopSilencesItsSong) {
+    dispatch(slots.row(2).hotkeyId);
+    ASSERT_EQ(sim.audibleSong(), "D:\\long3s.mp3");
+    sim.advanceClock(500);
+    EXPECT_EQ(dispatch(slots.row(2).hotkeyId, 2).kind, Dispatched::Stop);
+    EXPECT_EQ(sim.audibleSong(), "");
+    sim.advanceClock(500);
+    EXPECT_EQ(sim.audibleSong(), "");
+    // With no row to stop the key plays again, from the beginning.
+    EXPECT_EQ(dispatch(slots.row(2).hotkeyId).kind, Dispatched::Song);
+    sim.advanceClock(2500);
+    EXPECT_EQ(sim.audibleSong(), "D:\\long3s.mp3");
+}
+
+TEST_F(Playback, OnlyTheKeyOfTheRowToStopStopsIt) {
+    dispatch(slots.row(1).hotkeyId);
+    EXPECT_EQ(dispatch(0, 1).kind, Dispatched::Nothing);
+    EXPECT_EQ(sim.audibleSong(), "D:\\row1.mp3");
+    const Dispatched other = dispatch(slots.row(2).hotkeyId, 1);
+    EXPECT_EQ(other.kind, Dispatched::Song);
+    EXPECT_EQ(other.row, 2);
     EXPECT_EQ(sim.audibleSong(), "D:\\long3s.mp3");
 }
 
@@ -102,8 +156,14 @@
 
 TEST_F(Dispatch, ZeroAndUnknownIdentifiersDoNothing) {
     ASSERT_EQ(slots.row(1).hotkeyId, 0);  // failed registrations store 0
-    hotkeys::dispatchHotkey(sim, slots, 0);
-    hotkeys::dispatchHotkey(sim, slots, 33050);
+    for (int identifier : {0, 33050}) {
+        for (int stopsRow : {0, 1}) {  // row 1 holds the 0 that must not match
+            const Dispatched result = dispatch(identifier, stopsRow);
+            EXPECT_EQ(result.kind, Dispatched::Nothing) << identifier << " stops " << stopsRow;
+            EXPECT_EQ(result.row, 0);
+            EXPECT_EQ(result.ticket, 0u);
+        }
+    }
     EXPECT_TRUE(sim.terminatedProcesses().empty());
     EXPECT_EQ(sim.playCalls(), 0);
 }
